When France loses its main shipbuilding port outright, the computer player builds in its second port with the full limit. Great Britain and Russia also have a second port, but once their main port is lost they get no shipbuilding port at all, even with the second one safely held and its pool empty. Give them the same fallback as France, so that losing one port does not end a naval power's shipbuilding. A main port that merely stands without a garrison must still yield no port, and France, Spain, Turkey and Austria must keep their present results.

The port choice has two paths today. `table_port` takes a `PortChoice` row and returns -1 at once when `held_by` is false for `row.main`, so it considers `row.second` only while the main port is held and its pool has reached `kShipbuildingPortLimit`. France goes through `french_port` instead, which adds a second question: is the main port lost, meaning that its controller is not France and no garrison is found for France there? If so, it tries the second port with the full limit.

Great Britain and Russia have second ports in their rows, 120 and 223, but they go straight to `table_port`. The early -1 therefore hides the second port exactly when it matters most. Nothing in the row explains that difference; the fallback exists only because it was written inside a function for one nation. The budget code, the fleet base choice and the piracy code all ask `ai_ship_build_port`, so each of them is told that such a power has no port.

I want the rule to belong to the table, not to a nation. The lost test becomes a small predicate, `lost_by`, and `table_port` asks it first. France then needs only an ordinary row with `kBrest`, `kToulon` and 6, and `french_port` can go. The alternative is to write a British and a Russian copy of `french_port`, but that gives three functions differing only in their numbers, and a later change to the rule would have to be made three times.

The limit for the fallback needs a decision. The row's `second_limit` is 8 for Great Britain and 4 for Russia, and it describes how much overflow the second port takes while the main one is still in use. Once the main port is gone, the second one replaces it, and France already uses `kShipbuildingPortLimit`, which is 15, in that situation. I use the same value for all rows and leave `second_limit` with its present meaning, and the comment on `PortChoice` has to state both uses.

Take Russia with 272 controlled by an enemy, no Russian garrison there, and 223 held with 6 ships waiting. At present `held_by` is false for 272 and the result is -1. With the new rule `lost_by` is true, 6 is below 15, and the result is 223. If Russia still holds 272 with 15 ships waiting there and 6 at 223, the result is -1 before and after, because 6 is not below the overflow limit of 4.

The French results do not move. `held_by` needs a garrison and `lost_by` needs there to be none, so the two can never both be true, and asking `lost_by` first cannot take a held port away. I keep the French condition as it is, including its direct comparison of the controller with the nation: a main port controlled by a nation that the power itself controls, with no garrison found for the power, also counts as lost. A main port the power still controls but has left without a garrison is neither held nor lost, so it still gives -1. The same goes for one under foreign control where a garrison of the power still stands.

Spain and Turkey have no second port, so the lost branch must return -1 for them, and I check `row.second` there just as the overflow line does. Austria calls `port_below` directly and is not touched. Since the rows now carry the whole rule, I also write their areas with the names from `classic_scenario.h` where it has one, as the French ports already are. The values are the same: `kLondon` is 122, `kCadiz` is 79, `kConstantinople` is 572, `kStPetersburg` is 272 and `kSevastopol` is 223. Area 120 has no name there and stays a number.

Tests should pin down the fallback for Great Britain and Russia with the main port lost and the second held: the second port at 14 ships waiting, and -1 at 15. They should also cover a main port that is controlled but has no garrison, which stays at -1, and a second port without a garrison, which gives -1 as well. A French case with the main port lost would guard the move into the shared path, and a Spanish one would confirm that a row without a second port still gives -1.

@@ -14,12 +14,13 @@
 
 constexpr int kCapitalPortLimit = 10;
 
-// One row of the port table: the main port, and the second port with its
-// own limit that is used while the main port's pool is full.
+// One row of the port table: the main port, and the second port, which is
+// used up to its own limit while the main port's pool is full and up to
+// kShipbuildingPortLimit once the main port is lost.
 struct PortChoice {
     int main;
-    int second = -1;
-    int second_limit = 0;
+    int second = -1;       // -1: no second port
+    int second_limit = 0;  // applies while the main port is held
 };
 
 int ships_waiting(int area)
@@ -40,29 +41,29 @@
     return find_nation_garrison_in_area(nation, area) != -1;
 }
 
+// An area is lost when the nation itself does not control it and has no
+// garrison there. One it controls but left without a garrison is not lost.
+bool lost_by(int nation, int area)
+{
+    return ainfo.used(area) && ainfo[area].controller != nation &&
+           find_nation_garrison_in_area(nation, area) == -1;
+}
+
 int port_below(int nation, int area, int limit)
 {
     return held_by(nation, area) && ships_waiting(area) < limit ? area : -1;
 }
 
+// The port a row gives the nation: the main port while its pool has room,
+// then the second port. A lost main port is replaced by the second port
+// with the full limit.
 int table_port(int nation, const PortChoice& row)
 {
+    if (lost_by(nation, row.main))
+        return row.second == -1 ? -1 : port_below(nation, row.second, kShipbuildingPortLimit);
     if (!held_by(nation, row.main)) return -1;
     if (ships_waiting(row.main) < kShipbuildingPortLimit) return row.main;
     return row.second == -1 ? -1 : port_below(nation, row.second, row.second_limit);
-}
-
-// France builds in port 117 first; when another nation holds that port
-// outright (its control and no French garrison) it falls back on port 93
-// with the full limit.
-int french_port()
-{
-    constexpr int kMain = kBrest;
-    constexpr int kSecond = kToulon;
-    if (held_by(MAJOR_FRANCE, kMain)) return table_port(MAJOR_FRANCE, {kMain, kSecond, 6});
-    const bool lost = ainfo.used(kMain) && ainfo[kMain].controller != MAJOR_FRANCE &&
-                      find_nation_garrison_in_area(MAJOR_FRANCE, kMain) == -1;
-    return lost ? port_below(MAJOR_FRANCE, kSecond, kShipbuildingPortLimit) : -1;
 }
 
 }  // namespace
@@ -70,11 +71,11 @@
 int ai_ship_build_port(int nation)
 {
     switch (nation) {
-    case MAJOR_FRANCE: return french_port();
-    case MAJOR_GREAT_BRITAIN: return table_port(nation, {122, 120, 8});
-    case MAJOR_SPAIN: return table_port(nation, {79});
-    case MAJOR_TURKEY: return table_port(nation, {572});
-    case MAJOR_RUSSIA: return table_port(nation, {272, 223, 4});
+    case MAJOR_FRANCE: return table_port(nation, {kBrest, kToulon, 6});
+    case MAJOR_GREAT_BRITAIN: return table_port(nation, {kLondon, 120, 8});
+    case MAJOR_SPAIN: return table_port(nation, {kCadiz});
+    case MAJOR_TURKEY: return table_port(nation, {kConstantinople});
+    case MAJOR_RUSSIA: return table_port(nation, {kStPetersburg, kSevastopol, 4});
     case MAJOR_AUSTRIA: return port_below(nation, 174, kCapitalPortLimit);
     default: return -1;
     }
